The single-printer benchmarks always set and read "Fax 7", which sits at the same early place however many printers the machine has. A lookup that walks the printers in order would look equally fast on small and large machines. Please also measure setting and reading the last printer, on machines of 20, 200 and 2000 printers, so that such growth shows. The existing cases should keep their names and commands.

SetOne and Get both name "Fax 7", and their cases run on Ours<2000> and Ours<20>. Comparing the two sizes is meant to show whether a command on one printer gets slower as the machine grows. The machines probably number their printers from "Fax 0" upward in the order they are written, so "Fax 7" is the eighth of them on both machines. If the tool looks for a printer by walking them in that order and stops at the match, it passes seven printers in either case. The comparison then hides the cost it should reveal.

The remedy is to name a printer whose place moves with the machine. The last one has the number kCount - 1, so I derive its name from the count instead of writing another fixed name. AddToolCase takes a plain function pointer for the words, which means a lambda that captures a count would not convert. A function template on kCount does fit, and it matches the way Ours<2000> is already passed. For the get command, Get gives "get" and "Fax 7" at every size. GetLast<2000> gives "get" and "Fax 1999", while GetLast<20> gives "get" and "Fax 19". In written order those are the 2000th and the 20th printer.

I keep "Fax 7" in the present cases rather than replacing it, because changing it would make their figures incomparable with earlier ones under the same names. It also remains useful in its own right. If the tool walks the printers in name order, "Fax 7" already comes late among 2000 printers, and "Fax 1999" comes nearer the middle. Which order the tool follows still has to be checked, but the two printers together cover more than either does alone. I also run the new commands on 200 printers, since a third size helps to tell steady growth from a jump, and the query case uses Ours<200> anyway.

SetLast takes its value from Copies, as SetOne does, so each run should have something to change. The new set cases do leave the last printer with another number of copies than its neighbours before the query case runs on Ours<200>. That changes one value in the answer and not the number of printers, so I accept it instead of building a separate machine. The count in the words must match the count of the tool: SetLast<2000> on Ours<20> would name a printer that is probably absent, and that run would fail.

The new cases are called set_last and get_last, each with the sides ours, of_200 and of_20. They stand before the check for an earlier tool, so they are registered whether or not there is one. The full benchmark takes longer with six more cases, and rows.txt decides which cases stand in the table, so they need rows there before they appear in it. What to verify is that all six run without a failure, which also confirms that the derived names exist on their machines.

@@ -73,6 +73,24 @@
 Words Get() {
     return {"get", "Fax 7"};
 }
+
+// "Fax 7" is the eighth printer that Machine adds, whatever the count. The last one moves with the
+// count: it is "Fax 19" of 20 printers and "Fax 1999" of 2000. A search in the order of the file
+// passes all the others before it.
+template <int kCount>
+std::string LastPrinter() {
+    return "Fax " + std::to_string(kCount - 1);
+}
+
+// The count must be that of the tool that runs the words; a smaller machine lacks the printer.
+template <int kCount>
+Words SetLast() {
+    return {"set", LastPrinter<kCount>(), Copies()};
+}
+template <int kCount>
+Words GetLast() {
+    return {"get", LastPrinter<kCount>()};
+}
 Words QueryAll() {
     return {"xml", QV_SAMPLES "/requests/query-all.xml", "/dev/null"};
 }
@@ -87,6 +105,14 @@
     AddToolCase("printers/set_one/of_20", Ours<20>, SetOne);
     AddToolCase("printers/get/ours", Ours<2000>, Get);
     AddToolCase("printers/get/of_20", Ours<20>, Get);
+    // The same commands on the printer whose place grows with the machine. Three sizes tell a
+    // steady growth from a single jump.
+    AddToolCase("printers/set_last/ours", Ours<2000>, SetLast<2000>);
+    AddToolCase("printers/set_last/of_200", Ours<200>, SetLast<200>);
+    AddToolCase("printers/set_last/of_20", Ours<20>, SetLast<20>);
+    AddToolCase("printers/get_last/ours", Ours<2000>, GetLast<2000>);
+    AddToolCase("printers/get_last/of_200", Ours<200>, GetLast<200>);
+    AddToolCase("printers/get_last/of_20", Ours<20>, GetLast<20>);
     AddToolCase("printers/query/ours", Ours<200>, QueryAll);
     // Without an earlier tool, neither the before cases nor the 200-printer set_all case beside
     // them is added.
